Finding the first event to paint is slower than it needs to be on long songs. FirstEventIndex puts every event it passes through the full drawing rule, although the list is in time order and much of that rule cannot apply on a given side of the window. Events before the window are still checked for being texts, and notes past its end are still checked for reaching into it. Please make the scan cheaper per event, without reading events beyond the one it settles on. The index returned must stay the same, including -1.

FirstEventIndex walks the message list and calls StartsDrawing on each event until one draws. StartsDrawing holds the whole rule: a playable event draws when its end is after window.firstTick and its start is before window.lastTick, and a text or lyric draws when it starts at or after window.firstTick. The walk starts at the cached index only when LiesBeforeWindow accepts that event, and otherwise presumably at the front of the list. After a jump back, or while the cached note still sounds in the new window, the scan can therefore cover a large part of the song. Both the score page and the printing code keep the returned index and pass it back in on the next call, so this function sits on the way to painting.

The cost comes from asking every question of every event. MessageList keeps its events in time order, so an event's place relative to the window already decides part of the answer. Before firstTick no text can draw, yet each note-off or controller there is compared with both text kinds. From lastTick on no note can draw, yet each note there still has its end computed. StartsDrawing also branches on playable first, and in a song that mixes note-ons with note-offs and controllers the processor probably predicts that branch badly.

I split the walk into three consecutive loops over the same index. The first runs while the event's time is before firstTick and only looks for a note that ends after firstTick. The second runs while the time is before lastTick and accepts such a note or any text or lyric. The third covers the rest of the list and looks for a text or lyric alone. The note test becomes a small helper, NoteEndsAfter, which joins its two comparisons with & instead of &&. In the first loop almost every event fails it, so one predictable branch can replace the alternating ones.

A binary search for firstTick looks tempting, but it cannot replace the first loop. A long note that starts well before the window may still reach into it, and nothing in the list says how far back such a note can lie. Searching only for the loop boundaries would give correct results, but it would read events scattered across the whole list even when the cached index is already close to the answer. Checking the time as the loop advances reads nothing beyond the event that gets returned, so short scans stay short.

Take a window from 1920 to 3840 and a scan from index 0. Event 0 is a note at 0 lasting 480, event 1 is its note-off at 480, and event 2 is a note at 960 lasting 1920. The present code rejects event 0 because 480 is not after 1920, rejects event 1 after comparing its kind with Text and Lyric, and returns 2 because 2880 is after 1920 and 960 is before 3840. The new code rejects events 0 and 1 with the note test alone and also returns 2, all in the first loop.

With the same window, suppose the list holds only a note at 4000 lasting 480 and a text at 5000. Today the note passes the end check, fails the start check, and the text gives index 1. In the new code the first two loops stop at once, and the third skips the note by its kind and returns 1. Without the text, both versions return -1. The missing upper bound for texts is deliberate, so I keep it.

A zero-length note exactly at firstTick does not draw today, because its end is not after firstTick. The second loop keeps the end test for that reason. LiesBeforeWindow uses the exact opposite of the same condition for notes, so I let it call NoteEndsAfter too, and the two rules cannot drift apart.

The split relies on time order and on lastTick not being before firstTick. UpdateWindow derives lastTick by adding the visible ticks to firstTick, but the windows used for printing should still be checked. Tests should pin down a long note reaching in from before the window, a zero-length note at firstTick, a note starting exactly at lastTick, a text past lastTick, and -1, each with and without a usable cached index.

@@ -4,7 +4,8 @@
  * moves away from middleY by stepSpacing for each staff position from centrePosition. SetZoom and
  * UpdateWindow change the window; both recompute or use pixelsPerQuarter, which later conversions
  * depend on. FirstEventIndex scans the messages for the first event to paint, starting from a
- * cached index when it still lies before the window.
+ * cached index when it still lies before the window. The scan relies on the messages being in time
+ * order.
  */
 #include "view/score_window.h"
 
@@ -22,23 +23,21 @@
 // note hours long still ends off the area instead of overflowing.
 constexpr std::int64_t kFarPixel = 1 << 22;
 
+// True for a note that still sounds after the tick. The scan asks this of long runs of events that
+// mix notes with others, so both halves are evaluated to leave a single, predictable branch.
+bool NoteEndsAfter(const MidiEvent& event, std::int32_t tick) {
+    const bool isNote = event.playable != 0;
+    const bool endsAfter = std::int64_t{event.time} + event.duration > tick;
+    return isNote & endsAfter;
+}
+
 // Notes count when they end at or before the window's start, texts and lyrics when they start
 // before it. Other events never count, so a cached index pointing at one is dropped.
 bool LiesBeforeWindow(const MidiEvent& event, std::int32_t firstTick) {
     if (event.playable != 0) {
-        return std::int64_t{event.time} + event.duration <= firstTick;
+        return !NoteEndsAfter(event, firstTick);
     }
     return event.isTextOrLyric() && event.time < firstTick;
-}
-
-// A note draws when it overlaps the window; a text or lyric draws when it starts at or after the
-// window's first tick, with no upper bound.
-bool StartsDrawing(const MidiEvent& event, const ScoreWindow& window) {
-    if (event.playable != 0) {
-        return std::int64_t{event.time} + event.duration > window.firstTick &&
-               event.time < window.lastTick;
-    }
-    return event.isTextOrLyric() && event.time >= window.firstTick;
 }
 
 }  // namespace
@@ -130,8 +129,23 @@
         LiesBeforeWindow(*messages[cached], window.firstTick)) {
         index = static_cast<std::size_t>(cached);
     }
-    for (; index < messages.size(); ++index) {
-        if (StartsDrawing(*messages[index], window)) {
+    const std::size_t count = messages.size();
+    // Before the window's first tick only a note that reaches into the window draws.
+    for (; index < count && messages[index]->time < window.firstTick; ++index) {
+        if (NoteEndsAfter(*messages[index], window.firstTick)) {
+            return static_cast<std::int32_t>(index);
+        }
+    }
+    // Inside the window texts and lyrics draw too; an empty note on the first tick does not.
+    for (; index < count && messages[index]->time < window.lastTick; ++index) {
+        const MidiEvent& event = *messages[index];
+        if (NoteEndsAfter(event, window.firstTick) || event.isTextOrLyric()) {
+            return static_cast<std::int32_t>(index);
+        }
+    }
+    // From the window's end on no note draws, but a text or lyric does, with no upper bound.
+    for (; index < count; ++index) {
+        if (messages[index]->isTextOrLyric()) {
             return static_cast<std::int32_t>(index);
         }
     }
